When a picture holds more colours than asked for, its palette should come from splitting the colour histogram where the squared error falls most. Today the next group to split is the one with the largest error, even when splitting it gains little, so a better split elsewhere can be missed. A group can also be refused as unsplittable because of floating-point rounding, and a picture with two clearly different colours may then come back with one. Splits should go where they lower the error most, and rounding should not block them. Palettes of such pictures may change.

The palette for a picture with too many colours starts as a single `quantBox` over all histogram entries. The loop in `quantiseInto` keeps splitting boxes until there are `count` of them. The contract callers rely on says that the palette is chosen by splitting the colour cube where the error drops most. The present loop does something different: it takes the box with the largest `sse` and calls `quantSplit` on it. The error inside a box says how bad the box is now, not how much one cut would improve it.

The two measures part when a box is spread over several channels. Suppose a first split has left two boxes. Box A holds eight one-pixel colours at the corners of a cube, each channel being 20 or 40. Its squared error is 2400. Cutting it along one channel leaves two halves of 800 each, so the cut gains 800. Box B holds four pixels of (200, 200, 185) and four of (200, 200, 215). Its error is 1800, and one cut removes all of it.

With `count` at 3, the present loop compares 2400 with 1800 and cuts A, which leaves a total error of 3400. Two clearly separate colours stay merged while the cube is cut in half for little gain. Comparing the gains instead, 1800 against 800, cuts B and leaves 2400. That is the greedy rule the contract describes.

The second fault is in the search for the cut. `bestErr` starts at -1, and a negative value means that no cut has been found yet. But the error of a cut comes from the `err` lambda, which subtracts one rounded quantity from another. For a half that holds a single entry the true error is 0, and the computed one can land slightly below it. Then `bestErr < 0` holds even though a perfectly good cut was found, and `quantSplit` returns false.

A small picture is enough to show it: three pixels of (0, 0, 0), seven of (1, 0, 0) and ten of (200, 0, 0), with `count` at 2. The first two colours share a histogram bin with weight 10 and mean red 0.7. In plain double arithmetic, 0.7 times 0.7 times 10 gives 4.8999999999999995, while 49 / 10 gives 4.9, so that half has an error of about -8.9e-16. The other half comes out at 0, and the sum is negative.

The box is therefore refused, its `sse` is set to 0 and the loop stops with one box. `colours` is then 1 for a picture that plainly has two groups, and that one colour would be a dark red near (100, 0, 0). For a caller this is worse than a slightly poor palette: the ground is not traced by default, so a one-colour palette gives an empty result. The same refusal can strike a box deep in the splitting, where it would silently cost a palette entry.

To choose by gain, the loop needs each box's best cut before it decides which box to split. I let a box carry its `cut` and its `drop`, the amount by which that cut lowers the squared error. `quantSplit` becomes `quantBoxOf`, which builds a box over a range of entries, sorts that range and finds the cut. The loop takes the box with the largest `drop` and replaces it by the two boxes on either side of its `cut`. Sorting a child only reorders entries inside the child's own range, so the cuts stored in other boxes stay valid.

For the rounding fault I use `best` itself as the marker. A real cut is always at least 1, so 0 can mean that none has been found, and the sign of `bestErr` no longer matters. Clamping the errors at zero would also stop the refusal, but it would keep an error value doubling as a flag, which is how the fault arose. In the twenty-pixel example the cut is now accepted with a `drop` of about 198602, and the loop ends with two boxes, whose means are (0.7, 0, 0) and (200, 0, 0).

Boxes that really cannot be split need no separate path. One with a single entry, or one whose entries agree along the chosen channel, keeps a `drop` of 0. The loop stops once the largest `drop` is not above 0, which covers both the old size check and the old step of zeroing `sse` after a failure. Ties still go to the first box, since the comparison is strict. With the error no longer stored in a box, `quantBoxError` has no purpose left, because `err(0, n)` gives the whole box's error from the prefix sums.

The cost is that every box is now searched when it is made, including boxes that are never split. Each search covers just its own range, and there are at most twice `count` minus one of them, so I accept this over delaying the search. I also leave the choice of channel alone: a box is still cut along its channel of largest spread. Trying all three channels would triple the sorting and change more palettes than this problem calls for.

Palettes of pictures with more colours than `count` can change, and that is the intended effect. Whether any existing test fixes an exact palette for such a picture still has to be checked. The k-means refinement that the contract mentions should start from better groups in cases like the cube, though a greedy choice does not promise the least total error for every picture.

Two tests would pin this down. The twenty-pixel picture with two colours asked for should return two colours, (1, 0, 0) and (200, 0, 0) after rounding. The sixteen-pixel picture with three asked for should keep (200, 200, 185) and (200, 200, 215) apart and reduce the cube to (30, 30, 30). The first catches the refusal on platforms with plain double arithmetic, and the second catches a return to choosing by a box's own error.

@@ -316,7 +316,8 @@
 
 struct quantBox {
     size_t first, last; // entries [first, last)
-    double sse;
+    size_t cut; // its best halves are [first, cut) and [cut, last)
+    double drop; // how far that cut lowers the squared error; 0 without one
 };
 
 double quantChannel(const quantEntry &e, int axis)
@@ -324,26 +325,14 @@
     return axis == 0 ? e.r : (axis == 1 ? e.g : e.b);
 }
 
-double quantBoxError(const std::vector<quantEntry> &entries, size_t first, size_t last)
-{
-    double w = 0, sr = 0, sg = 0, sb = 0, sq = 0;
-    for (size_t i = first; i < last; ++i) {
-        const quantEntry &e = entries[i];
-        w += e.w;
-        sr += e.w * e.r;
-        sg += e.w * e.g;
-        sb += e.w * e.b;
-        sq += e.w * (e.r * e.r + e.g * e.g + e.b * e.b);
-    }
-    return w > 0 ? sq - (sr * sr + sg * sg + sb * sb) / w : 0;
-}
-
-// Splits the box where the summed error of the two halves is least, along
-// the channel of largest spread. False when it cannot be split.
-bool quantSplit(std::vector<quantEntry> &entries, const quantBox &box, quantBox &left, quantBox &right)
-{
-    if (box.last - box.first < 2)
-        return false;
+// The box of entries [first, last) with its best cut: where the summed error
+// of the two halves is least, along the channel of largest spread (the
+// entries are left sorted by it). Its drop is 0 when it cannot be split.
+quantBox quantBoxOf(std::vector<quantEntry> &entries, size_t first, size_t last)
+{
+    quantBox box{first, last, last, 0.0};
+    if (last - first < 2)
+        return box;
     double mean[3] = {0, 0, 0}, var[3] = {0, 0, 0}, w = 0;
     for (size_t i = box.first; i < box.last; ++i) {
         w += entries[i].w;
@@ -378,22 +367,22 @@
         const double ww = pw[b] - pw[a], r = pr[b] - pr[a], g = pg[b] - pg[a], bl = pb[b] - pb[a];
         return ww > 0 ? (pq[b] - pq[a]) - (r * r + g * g + bl * bl) / ww : 0.0;
     };
-    size_t best = 1;
-    double bestErr = -1;
+    size_t best = 0; // 0: no cut yet (rounding can put an error below 0)
+    double bestErr = 0;
     for (size_t cut = 1; cut < n; ++cut) {
         if (quantChannel(entries[box.first + cut - 1], axis) == quantChannel(entries[box.first + cut], axis))
             continue;
         const double e = err(0, cut) + err(cut, n);
-        if (bestErr < 0 || e < bestErr) {
+        if (best == 0 || e < bestErr) {
             bestErr = e;
             best = cut;
         }
     }
-    if (bestErr < 0)
-        return false;
-    left = {box.first, box.first + best, err(0, best)};
-    right = {box.first + best, box.last, err(best, n)};
-    return true;
+    if (best == 0)
+        return box;
+    box.cut = box.first + best;
+    box.drop = std::max(0.0, err(0, n) - bestErr);
+    return box;
 }
 
 int quantNearest(const double (*pal)[3], int count, double r, double g, double b)
@@ -448,22 +437,19 @@
         }
     std::vector<uint64_t>().swap(binSum);
 
-    std::vector<quantBox> boxes{{0, entries.size(), quantBoxError(entries, 0, entries.size())}};
+    std::vector<quantBox> boxes{quantBoxOf(entries, 0, entries.size())};
     while (int(boxes.size()) < count) {
-        size_t worst = boxes.size();
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].sse > 0 && boxes[i].last - boxes[i].first > 1 &&
-                (worst == boxes.size() || boxes[i].sse > boxes[worst].sse))
-                worst = i;
-        if (worst == boxes.size())
-            break;
-        quantBox left{}, right{};
-        if (!quantSplit(entries, boxes[worst], left, right)) {
-            boxes[worst].sse = 0;
-            continue;
-        }
-        boxes[worst] = left;
-        boxes.push_back(right);
+        // The box whose cut lowers the error most, the first on a tie: the
+        // box of largest error may gain little from one cut.
+        size_t most = 0;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (boxes[i].drop > boxes[most].drop)
+                most = i;
+        if (boxes[most].drop <= 0)
+            break; // no box can be split
+        const quantBox box = boxes[most];
+        boxes[most] = quantBoxOf(entries, box.first, box.cut);
+        boxes.push_back(quantBoxOf(entries, box.cut, box.last));
     }
     colours = int(boxes.size());
     std::vector<double> palStore(size_t(colours) * 3, 0);
